When a rendered picture is wrong, the byte checks in the render tests say too little. The comparison with the engine's frame reports just a false flag and the row order. The stitched tiles report a row but no column or colour. The frame at the top of the int range reports just a `memcmp` result. Failures of these three checks should state how many pixels differ, where the first one lies, and what it holds against what was expected. The comparison must stay exact to the byte, and the wording of the report should itself be tested.

Three render checks compare pictures byte for byte, and each one throws away what it learns. The engine comparison folds the 36 rows into `same`, stops at the first row that differs, and then asserts on the flag. The stitched tiles assert on a `memcmp` per row. The frame in the far corner makes a single `memcmp` over `expected.size() * sizeof(float)` bytes. All three detect a wrong picture reliably, so the weakness lies in the report and not in the detection.

The position and the extent of a difference are what separates the likely causes. One pixel off in the last bit suggests rounding, a full frame of differences suggests a wrong time or setting, and differences that begin at a tile's edge suggest a wrong offset. Suppose the blue channel at column 10, row 3 of the 64 by 36 frame is off. The present lines say that `same` is false and add the origin. I want that failure to read "1 of 2304 pixels differ, the first at 10,3", followed by both sets of four channels.

I put the comparison into one helper, `samePixels`, which returns a `::testing::AssertionResult`. The call sites can then use `EXPECT_TRUE` or `ASSERT_TRUE` and stream their own context, such as the origin or the tile's corner, after the helper's text. Asserting on each pixel in place would be shorter, but with `EXPECT_EQ` a wrong frame could print thousands of failures, and with `ASSERT_EQ` the count would be lost.

The expected side does not have one shape. For the engine it is a plain vector with rows going upward, while for the tiles it is a region inside another `Tile`, whose storage order depends on its origin. A pointer with a row length would therefore not serve both. The helper takes a callable that returns the expected pixel for a column and a row, so the tile check can go on using `whole.at` with `t.left` and `t.bottom` added. Coordinates in the report count from the lower left corner of the compared tile, which matches how `at` counts rows.

The comparison has to remain a `memcmp` of 16 bytes per pixel. Comparing floats with `==` would accept -0 in place of 0 and would reject two identical NaN values, so it would be a different check. For the printed values I set the stream's precision to nine digits, because the default of six can show two neighbouring floats as the same number. Two NaNs with different bits would still look alike in the text, but the pixel is counted and located all the same.

The set of compared bytes does not shrink. The engine frame is still checked over 64 by 36 pixels and each tile over its own width and height. The corner frame is 8 by 8, and the engine's picture for it is drawn at that same size, so the helper visits the 256 floats that the single `memcmp` covers. The helper does visit the whole picture even after a mismatch, since it needs the count. For pictures this small that cost does not matter.

A report that is read only when something breaks can easily be wrong without anyone noticing, so the helper gets a test of its own. It takes two blank 4 by 3 tiles with opposite origins, which must compare equal. It then sets one channel at 3,1 to 0.5 and one at 0,2 to -0. The expected text is "2 of 12 pixels differ, the first at 3,1: got 0 0 0.5 0, expected 0 0 0 0".

That one case pins down several things at once: the count, the order of the search from the bottom row upward, the order of the two values, and the fact that -0 is a difference. A version that walked columns first would name 0,2 instead, and one that compared numbers would count one pixel. The test relies on a new tile holding zeros, which the check on refused frames already takes for granted for its destination.

@@ -254,6 +254,40 @@
   return kelva_test::renderWholeFrame(s, vgx::syntheticImage(w, h), w, h, t);
 }
 
+// Whether a tile holds exactly the expected bytes. expectedAt(x, y) points to the expected pixel,
+// with rows counted from the tile's bottom as at() counts them. A failure gives the number of
+// differing pixels and shows the first, searching each row from the left and the bottom row first.
+template <typename PixelAt>
+::testing::AssertionResult samePixels(Tile& got, PixelAt expectedAt) {
+  int differing = 0;
+  std::ostringstream first;
+  first.precision(9);  // enough digits to tell any two neighbouring floats apart
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const float* g = got.at(x, y);
+      const float* e = expectedAt(x, y);
+      if (std::memcmp(g, e, 16) == 0) continue;
+      if (++differing > 1) continue;
+      first << x << "," << y << ": got " << g[0] << " " << g[1] << " " << g[2] << " " << g[3] << ", expected " << e[0]
+            << " " << e[1] << " " << e[2] << " " << e[3];
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.width() * got.height()
+                                       << " pixels differ, the first at " << first.str();
+}
+
+TEST(SamePixels, AFailureCountsThePixelsAndShowsTheFirst) {
+  const FxRect image{0, 0, 4, 3};
+  Tile got(image, image, 2), blank(image, image, 0);
+  const auto blankAt = [&](int x, int y) { return blank.at(x, y); };
+  EXPECT_TRUE(samePixels(got, blankAt));
+  got.at(3, 1)[2] = 0.5f;
+  got.at(0, 2)[0] = -0.0f;  // equal to 0 as a number, but not in its bytes
+  const ::testing::AssertionResult result = samePixels(got, blankAt);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 12 pixels differ, the first at 3,1: got 0 0 0.5 0, expected 0 0 0 0");
+}
+
 // Adds a packed state to the fixture, since rendering takes its settings and time from those
 // bytes.
 class Render : public FxTest {
@@ -284,11 +318,8 @@
     // The state carries the host's 25 fps, while settingsAt returns 24.
     s.frameRate = 25;
     const std::vector<float> expected = engineFrame(s, 64, 36, 1.5);
-    bool same = true;
-    // Exact bytes, 16 to a pixel; the loop stops at the first row that differs.
-    for (int y = 0; y < 36 && same; ++y)
-      same = std::memcmp(destination.at(0, y), expected.data() + std::size_t(y) * 64 * 4, 64 * 16) == 0;
-    EXPECT_TRUE(same) << "origin " << origin;
+    const auto expectedAt = [&](int x, int y) { return expected.data() + (std::size_t(y) * 64 + x) * 4; };
+    EXPECT_TRUE(samePixels(destination, expectedAt)) << "origin " << origin;
   }
 }
 
@@ -305,9 +336,8 @@
     Tile tile(image, t, 2);
     // The source stays the whole image for each quarter, as sourceTileRect demands.
     ASSERT_TRUE(fx->renderDestinationImage(&tile, {&source}, &bytes, FxTime{}, nullptr));
-    for (int y = 0; y < tile.height(); ++y)
-      ASSERT_EQ(std::memcmp(tile.at(0, y), whole.at(t.left, y + t.bottom), std::size_t(tile.width()) * 16), 0)
-          << "tile at " << t.left << "," << t.bottom << " row " << y;
+    const auto wholeAt = [&](int x, int y) { return whole.at(x + t.left, y + t.bottom); };
+    ASSERT_TRUE(samePixels(tile, wholeAt)) << "tile at " << t.left << "," << t.bottom;
   }
 }
 
@@ -435,7 +465,8 @@
   vgx::Settings s = fx->settingsAt(FxTime{}, host);
   s.frameRate = 25;
   const std::vector<float> expected = engineFrame(s, 8, 8, 0);
-  EXPECT_EQ(std::memcmp(destination.at(0, 0), expected.data(), expected.size() * sizeof(float)), 0);
+  const auto expectedAt = [&](int x, int y) { return expected.data() + (std::size_t(y) * 8 + x) * 4; };
+  EXPECT_TRUE(samePixels(destination, expectedAt));
 }
 
 // The kernels index images with ints: a frame past 2^31 floats (four a pixel)
